The round badge on the sleep timer page looks the same from a running timer's start to its end, so it gives no rough sense of the time left. Make it show the remaining minutes like a one-hour dial, full for anything longer.

SleepTimerBadge knows only a bool. setRunning returns early when that flag is unchanged, and painting chooses colours and icon from running_. A timer with 45 minutes left and one with 2 minutes left therefore produce the same picture. refresh() already has state_.remaining when it updates the badge, but it passes only whether a value is present.

I want the badge to receive the optional remaining time and draw an arc from twelve o'clock, with 6 degrees for each minute. An arc relative to the timer's starting length would need that length, and the page gets only what is left, so it would have to guess. A fixed one-hour dial needs nothing more and reads like a kitchen timer. The presets of 90 and 120 minutes exceed the dial, so I cap the value at 60 and the ring stays full until the last hour begins.

The present early return avoids needless repaints while the countdown goes on, and I want to keep that benefit. Rounding up to whole minutes does this: the badge repaints only when the running state or the capped minute count changes. With 15:00 left, the present badge shows just the running look, while the new one adds a 90 degree arc. At 14:59 the count is still 15, so nothing is repainted. At 14:00 it becomes 14 and the arc spans 84 degrees. With 30 seconds left, rounding up gives 1, so a 6 degree arc remains instead of an empty dial.

Without a timer the count is 0 and no arc is drawn, so the off look stays as it is. The running flag remains separate from the count, because a remaining time of zero still counts as running. The arc sits 4 px inside the disc, clear of the icon, whose box starts 20 px inside. A test should render the badge at 15, 60 and 90 minutes: the first should fill only the upper right quarter, and the other two should match.

@@ -36,11 +36,17 @@
 class SleepTimerBadge : public QWidget {
 public:
     explicit SleepTimerBadge(QWidget* parent) : QWidget(parent) { setFixedSize(74, 74); }
-    void setRunning(bool running) {
+    // Shows the time left as on a one-hour dial; a longer time fills it. None: no timer runs.
+    void setRemaining(std::optional<std::chrono::milliseconds> remaining) {
+        const bool running = remaining.has_value();
+        // Rounded up, so that the last minute still shows a piece of the ring.
+        const int minutes =
+            running ? qBound(0, int(std::chrono::ceil<std::chrono::minutes>(*remaining).count()), 60) : 0;
         // refresh() calls this for each new timer state, also while the countdown merely goes on,
-        // so the badge is repainted only when it changes between running and off.
-        if (running == running_) return;
+        // so the badge is repainted only when the dial or the running state changes.
+        if (running == running_ && minutes == minutes_) return;
         running_ = running;
+        minutes_ = minutes;
         update();
     }
 
@@ -65,10 +71,17 @@
         MaterialIcons::paint(p, running_ ? icons::hourglassBottomRounded : icons::nightsStayOutlined,
                              disc.adjusted(20, 20, -20, -20),
                              running_ ? cyan : QColor::fromRgba(TorvelinaColors::secondaryText));
+        if (minutes_ > 0) {
+            // Qt counts in sixteenths of a degree, from three o'clock and anticlockwise: the arc
+            // starts at twelve o'clock and runs clockwise, 6 degrees for each minute.
+            p.setPen(QPen(cyan, 3, Qt::SolidLine, Qt::FlatCap));
+            p.drawArc(disc.adjusted(4, 4, -4, -4), 90 * 16, -minutes_ * 6 * 16);
+        }
     }
 
 private:
     bool running_ = false;
+    int minutes_ = 0;  // on the dial, 0..60
 };
 
 }  // namespace
@@ -180,7 +193,7 @@
     statusCard_->setActive(running);
     // The header knows the badge only as a QWidget, because its class is local to this file. The
     // cast holds as long as the constructor puts a SleepTimerBadge there.
-    static_cast<SleepTimerBadge*>(badge_)->setRunning(running);
+    static_cast<SleepTimerBadge*>(badge_)->setRemaining(state_.remaining);
 
     const LabelStyle caption{running ? cyan : grey, 12, 700, skin.bodyFont, 1.4};
     styleLabel(caption_, caption);
